The hand-worked checks of the carried-forward values and of `trafficLost` only ever put numbers into `sentBytes`. An observer that skipped `collisions`, or mixed up `recvError` and `sentError`, would still pass them, and the simulation would then miss lost traffic in those counters. Please have the carry over a 32-bit wrap, and the detection of lost and of doubled traffic, checked by hand for each of the seven counters. A wrap in one counter must leave the rest of the record alone, and the sentence must name the right counter. The existing checks stay as they are.

Two helpers feed these checks. `remembered` fills the raw, adjusted and true values of a record, but it writes to `sentBytes` alone. `after` passes a reading to `expectedInterface`, and there too only `sentBytes` is set. Whatever numbers a test chooses, the other six counters are zero on both sides, so a check built on these helpers says nothing about them.

That matters because the observers judge the whole simulation. `trafficLost` is meant to compare the gains of the adjusted counters with the true traffic, and a `ConnectionMetrics` has seven counters. Six are outside the reach of these helpers, and a slip such as a forgotten field or two swapped fields is easy to make in code that goes through similar members. A faulty observer does not fail loudly: it simply stops complaining about the counter that it overlooks.

The cause is that the field is fixed inside the helpers, so the remedy belongs there. I give `remembered` and `after` a last parameter that selects the counter, a pointer to a member of `ConnectionMetrics`, with `sentBytes` as its default. `SimulatedMachine::jump` already selects a counter in this way, so the idiom is known in this program. Because of the default, the present calls keep their meaning and need no change. A small function, `only`, builds a record with one counter set, and both helpers use it.

The alternative is to write out six more copies of each check. That would be long, and the copies would invite the same swapped-field mistakes that the checks are meant to catch. A table from name to member pointer, `countersByName`, states the pairing once, and the new tests loop over it. I leave `mtu` out of the table because it is a property of the link and not a counter, so neither the carry over a wrap nor a traffic comparison has a meaning for it.

For the wrap I reuse numbers that are already worked out. Today `after(remembered(4294967000, 5000, 0), 100)` yields 5395 in `sentBytes`: the way around is 396, a wrap loses one, and 395 comes on top of 5000. With `&ConnectionMetrics::collisions` as the selected counter, the same numbers go into `collisions`, and the expected record has 5395 there and zero everywhere else. I compare the whole record instead of the one field, so a gain that lands in a neighbouring counter fails as well.

For the traffic comparison, the raw and true values go from 100 to 150 while the adjusted value goes to 140 or to 200. For `sentBytes` the answers are "sentBytes gained 40 where 50 went through" and the same sentence with 100. With `recvError` selected, I expect "recvError gained 40 where 50 went through". A gain of exactly 50 has to stay silent for each counter too, because an observer that compared one counter's gain with another counter's truth could complain there.

The sentences for the other six counters rest on one inference: that the name in the sentence is the field name, as it is for `sentBytes`. That is probably so, since the header describes the sentence as being about a counter and the storage's text uses the same names, but it is the one point to confirm when the tests first run. The carry should be the same for all seven, because the header describes a capped reading as carried forward over wraps and makes no exception for any counter.

When a check inside a loop fails, it must be clear which counter is at fault. The wrap check therefore streams the name, and so does the silent case. The two sentence checks carry the name in their expected text already. I keep the new loops in tests of their own, so the existing cases still read as plain arithmetic and a failure in them still points to the simplest example first. The table needs only `std::map` and `std::string`, which the header of the observers brings in already, so no include changes.

@@ -12,19 +12,40 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// Builds a record with only `sentBytes` set in its raw, adjusted and true values, and incarnation
+using Counter = std::uint64_t ConnectionMetrics::*;
+
+// The seven counters by the names that the observers' sentences use. The mtu is none of them.
+const std::map<std::string, Counter> countersByName = {
+    {"sentBytes", &ConnectionMetrics::sentBytes},
+    {"recvBytes", &ConnectionMetrics::recvBytes},
+    {"sentError", &ConnectionMetrics::sentError},
+    {"recvError", &ConnectionMetrics::recvError},
+    {"sentPacket", &ConnectionMetrics::sentPacket},
+    {"recvPacket", &ConnectionMetrics::recvPacket},
+    {"collisions", &ConnectionMetrics::collisions},
+};
+
+// Gives a record that is zero but for `counter`.
+ConnectionMetrics only(Counter counter, std::uint64_t value) {
+  ConnectionMetrics metrics;
+  metrics.*counter = value;
+  return metrics;
+}
+
+// Builds a record with only `counter` set in its raw, adjusted and true values, and incarnation
 // 1, so that `trafficLost` compares it.
-RememberedInterface remembered(std::uint64_t original, std::uint64_t adjusted,
-                               std::uint64_t truly) {
-  return {.original = {.sentBytes = original},
-          .adjusted = {.sentBytes = adjusted},
-          .truth = TrueCounters{.incarnation = 1, .counters = {.sentBytes = truly}}};
+RememberedInterface remembered(std::uint64_t original, std::uint64_t adjusted, std::uint64_t truly,
+                               Counter counter = &ConnectionMetrics::sentBytes) {
+  return {.original = only(counter, original),
+          .adjusted = only(counter, adjusted),
+          .truth = TrueCounters{.incarnation = 1, .counters = only(counter, truly)}};
 }
 
 // Gives the adjusted record that a 32-bit reader would save after reading `now`, with `before` as
 // its only earlier record. The empty truth plays no part in the adjusted values.
-ConnectionMetrics after(const RememberedInterface& before, std::uint64_t now) {
-  return expectedInterface(&before, &before, {.sentBytes = now}, {}, Counting::capped).adjusted;
+ConnectionMetrics after(const RememberedInterface& before, std::uint64_t now,
+                        Counter counter = &ConnectionMetrics::sentBytes) {
+  return expectedInterface(&before, &before, only(counter, now), {}, Counting::capped).adjusted;
 }
 
 // 4294967000 to 100 gains 395 on top of 5000. No change gains nothing. A drop of one is read as a
@@ -33,6 +54,14 @@
   EXPECT_EQ(after(remembered(4294967000, 5000, 0), 100).sentBytes, 5395U);
   EXPECT_EQ(after(remembered(1000, 5000, 0), 1000).sentBytes, 5000U);
   EXPECT_EQ(after(remembered(1000, 5000, 0), 999).sentBytes, std::uint64_t{5000} + 4294967294U);
+}
+
+// The same gain of 395 in each counter by itself, while the rest of the record stays zero.
+TEST(ExpectedMetricsTest, EachCounterIsCarriedOverItsOwnWrap) {
+  for (const auto& [name, counter] : countersByName) {
+    EXPECT_EQ(after(remembered(4294967000, 5000, 0, counter), 100, counter), only(counter, 5395))
+        << name;
+  }
 }
 
 // The raw and true counters both gain 50; adjusted gains of 40 and of 100 must each produce a
@@ -44,6 +73,17 @@
             "sentBytes gained 40 where 50 went through");
   EXPECT_EQ(trafficLost(before, remembered(150, 200, 150)),
             "sentBytes gained 100 where 50 went through");
+}
+
+TEST(ExpectedMetricsTest, LostAndDoubledTrafficIsSeenInEachCounter) {
+  for (const auto& [name, counter] : countersByName) {
+    const auto before = remembered(100, 100, 100, counter);
+    EXPECT_EQ(trafficLost(before, remembered(150, 150, 150, counter)), std::nullopt) << name;
+    EXPECT_EQ(trafficLost(before, remembered(150, 140, 150, counter)),
+              name + " gained 40 where 50 went through");
+    EXPECT_EQ(trafficLost(before, remembered(150, 200, 150, counter)),
+              name + " gained 100 where 50 went through");
+  }
 }
 
 // The raw value goes from turn-10 to 5 while the truth gains 15, so only an adjusted gain of 14
